The main road scenario checks map positions, facing, story flags and jobs, but it never looks at the game variables that a save holds whole. The load refuses a save whose ranged slots lie outside their bounds, so a scene could leave a bad value behind and the road would still pass. At the landing, after the elder's shard scene, at the item counter and in the mansion, the scenario should confirm that these variables are within the load's ranges. A failure should name the slot, its value and its range. The check itself needs a test at the edges of a range.

The scenario plays scenes through the frame loop and then asks where the party stands and what the story has recorded. After the landing it checks that the leader's facing is 2. After the shard scene it checks that kShardOnStage is 0 and that all four members have levels in job 8. In the mansion it checks one event grid cell and the kMansionGirlMet flag. None of these checks reads GameVars, the 100 slots that the field, the events and the menus share.

That matters because GameVars is saved whole, and the load is strict about part of it. The table in game_vars.h gives every slot a kind, and a slot of kind Held must lie between its lo and hi, or the save is refused. The code that writes a slot is meant to keep to the same bounds. If a scene broke that rule, the player could write a save that the game then declines to read.

The road is a good place to check this, because it runs the wipes, warps, messages and scripted steps that write those slots. A unit test of one command sees one write, while the road sees what a whole scene leaves behind. The present checks would miss such a leftover. If Vehicle held 12 after the shard scene, for example, the flag check and the four job checks there would not notice, because none of them looks at that slot.

I take the bounds from GameVarRowOf instead of writing numbers into the scenario. A list of expected values per stop would need upkeep and would claim more than I can justify, since many slots may properly hold different values at different stops. The range is exactly what the load demands, and the table already states it. If a bound changes there, the scenario follows without being touched.

Only Held rows count. Free, Cleared, WrittenFirst and Unused slots are accepted by the load with any value, so reporting them would be wrong. The yes-or-no marks need no special case, because the table builds them as Held rows from 0 to 1. Some Held slots are also cleared by the load, but the load checks their range before it clears anything, so they belong in the check as well.

I split the work in two. VarsOutOfRange collects one text for each offending slot, and ExpectSavable compares that list with an empty one at a named stop. Returning a list rather than a bool means that googletest prints every bad slot at once, with its number, what it holds, its value and its range. The name of the stop goes into a SCOPED_TRACE, since the comparison itself always stands on the same source line.

ExpectSavable returns early when the test already has a fatal failure. RoadPlay treats its own steps in the same way: one lost step loses the rest of the road. Without that guard, a walk that got stuck could be followed by range complaints from a place the party never reached, and they would distract from the first cause.

I choose four stops: the landing, the end of the shard scene, the tile in front of the item counter and the mansion. Each one comes after a scene or a stretch of walking that the scenario already plays to its end, so the new check adds no frames and changes no timing. I do not check in the middle of an event. The ranges should hold there too, but what a scene leaves behind is the more useful question, because that is what a later save would keep.

A check that is expected to find nothing can be empty by mistake, for instance if the kind comparison were the wrong way round. So I also want a case that writes values by hand and looks at the reported texts. It needs only StartNewGame and no frames, which keeps it quick and independent of the road. It first confirms that a new game passes.

Vehicle has the range 0 to kVehicles, which is 11. With 11 in the slot the list must be empty, and with 12 it must hold the single text "slot 57, the vehicle: 12 outside 0..11". HopCounter covers the lower side, because its range goes below zero: -17 passes, and -18 gives "slot 69, the vehicle's height: -18 outside -17..17". Under the present checks, nothing in this scenario would tell these values apart.

The same case should also pin down which slots are left alone. OverlayMoveX is Free, so -5000 in it must not be reported. WarpMap is Cleared, so a map id one past kMaxMapId must not be reported either, even though no such map exists. This keeps the check in line with what the load does, instead of with a stricter idea of what a tidy value would be.

What else changes is small. The file needs cstdint, string and vector for the types the new code uses, and I include frame/game_vars.h directly because the code now names its table and constants. The comment at the top describes what the scenario covers, so it should mention the ranges too. The existing checks, seed, walks and screenshots keep their places. The one thing I rely on without having traced each writer is that the scenes really respect the table's bounds. That is the table's stated contract, so a failure here would probably point to a real defect.

@@ -5,15 +5,21 @@
 // elder's shard scene and its job, and the shop hall's item counter; and
 // from the home town after the shard, off its edge and over the world map
 // into the port town and its mansion. Screenshots of the homecoming, the
-// shard and the shop are kept in the scratch folder to be looked at.
+// shard and the shop are kept in the scratch folder to be looked at. At the
+// main stops the game variables lie in the ranges the load holds a save to,
+// so that a save made there would not be refused for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/frame_loop.h"
 #include "frame/game.h"
+#include "frame/game_vars.h"
 #include "frame/modes.h"
 #include "frame/story_flags.h"
 #include "modes/new_game.h"
@@ -30,6 +36,28 @@
 class MainRoadScenario : public testing_support::RoadPlay {
  protected:
   MainRoadScenario() : RoadPlay(3, "road-shots") {}
+  // The game variables outside the range the load holds them to, each with
+  // its slot, what the slot holds, its value and the range. Only the Held
+  // slots have one: the load takes any value of the others.
+  std::vector<std::string> VarsOutOfRange() const {
+    std::vector<std::string> out;
+    for (int v = 0; v < kGameVarCount; ++v) {
+      const GameVarRow& row = GameVarRowOf(v);
+      if (row.kind != GameVarKind::Held) continue;
+      const int32_t value = g.GameVars[static_cast<size_t>(v)];
+      if (value >= row.lo && value <= row.hi) continue;
+      out.push_back("slot " + std::to_string(v) + ", " + row.what + ": " + std::to_string(value) + " outside " +
+                    std::to_string(row.lo) + ".." + std::to_string(row.hi));
+    }
+    return out;
+  }
+  // Checks at a stop of the road that the load would refuse none of the game
+  // variables; skipped, as the road's steps are, once a step is lost.
+  void ExpectSavable(const char* where) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(where);
+    EXPECT_EQ(VarsOutOfRange(), std::vector<std::string>{});
+  }
   // Holds the check key until a message opens.
   void Examine() {
     for (int f = 0; f < 40 && state.MessageOpen() == 0; ++f) Press(kCheck);
@@ -44,6 +72,32 @@
   Play([&] { return g.play.CurrentMapId == 505; }, "the fall");
   Play([&] { return Flag(flags::kHomeAgain) == 1 && At(505, 33, 40); }, "the landing scene");
   EXPECT_EQ(g.field.WalkerTable.Facing(0), 2);  // facing down, as the fall put it
+  ExpectSavable("the landing");
+}
+
+TEST_F(MainRoadScenario, TheRangeCheckNamesTheVariablesTheLoadWouldRefuse) {
+  StartNewGame(g);
+  ExpectSavable("a new game");
+  const auto slot = [&](GameVar v) -> int32_t& { return g.GameVars[static_cast<size_t>(v)]; };
+
+  // The last value of a range lies in it, the next one does not.
+  slot(Vehicle) = kVehicles;
+  EXPECT_EQ(VarsOutOfRange(), std::vector<std::string>{});
+  slot(Vehicle) = kVehicles + 1;
+  EXPECT_EQ(VarsOutOfRange(), std::vector<std::string>{"slot 57, the vehicle: 12 outside 0..11"});
+  slot(Vehicle) = 0;
+
+  // The same at the lower end, here below zero.
+  slot(HopCounter) = -kTopHop;
+  EXPECT_EQ(VarsOutOfRange(), std::vector<std::string>{});
+  slot(HopCounter) = -kTopHop - 1;
+  EXPECT_EQ(VarsOutOfRange(), std::vector<std::string>{"slot 69, the vehicle's height: -18 outside -17..17"});
+  slot(HopCounter) = 0;
+
+  // Slots the load takes with any value are not named.
+  slot(OverlayMoveX) = -5000;
+  slot(WarpMap) = kMaxMapId + 1;
+  EXPECT_EQ(VarsOutOfRange(), std::vector<std::string>{});
 }
 
 TEST_F(MainRoadScenario, FromTheCrystalHomeToTheEldersShardAndTheShop) {
@@ -74,6 +128,7 @@
   Play([&] { return Flag(flags::kEldersShardGiven) == 1 && Idle(); }, "the shard scene");
   EXPECT_EQ(Flag(flags::kShardOnStage), 0);
   for (int m = 0; m < 4; ++m) EXPECT_GT(g.party.JobLevels(m, 8), 0) << m;
+  ExpectSavable("after the shard scene");
 
   Walk(platform::VkDown, 8);
   Walk(platform::VkRight, 6);
@@ -90,6 +145,7 @@
   Walk(platform::VkUp, 1);
   Walk(platform::VkLeft, 1);
   ASSERT_TRUE(At(514, 7, 20));
+  ExpectSavable("at the item counter");
   for (int f = 0; f < 40 && g.frame.GameMode == ModeField; ++f) Press(kCheck);
   ASSERT_EQ(g.frame.GameMode, ModeShop);
   for (int f = 0; f < 30; ++f) Frame();
@@ -117,6 +173,7 @@
   Play([&] { return At(517, 12, 20); }, "into the mansion");
   EXPECT_EQ(g.field.EventGrid(12, 20, 3), 97);  // the pet scene waits for the girl's word
   EXPECT_EQ(Flag(flags::kMansionGirlMet), 0);
+  ExpectSavable("in the mansion");
 }
 
 }  // namespace
